In saved scan information, the code that writes a tree record and the code that reads it back each spell out the field positions as bare numbers. Each side also works out separately the order in which the folders' groups follow one another. No record names its parent, so a slip on one side would bring a tree back with wrong values or wrong parents, without any error. State the field positions and the group order once, and have saving and reopening both follow them. Saved files must stay byte for byte the same, and existing files must reopen as they do now.

The tree section of a scan information file is a private format with two users in this code: `putRecord`, called from `writeTree`, produces the records, and `readTree` consumes them. Both have to agree on where each field lies and on which folder's group comes next. At present the agreement is kept by hand, and nothing in the code ties the two sides together.

The field positions are the first half of that. `putRecord` writes the data size at 0, the flag for a following record at 8, the flag for children at 12, the clusters at 20 and 24, the dates at 32 and 34, the attributes at 36 and the name length at 37. For exFAT it adds the flags at 38 and the valid size at 40. `readTree` repeats these eleven numbers inline, in the middle of its loop over groups.

Nothing catches a mismatch. If someone moved the accessed date on the writing side only, `readTree` would still take a record of the right length, build an entry and go on. The result would be a tree with a wrong date in each entry and no failure anywhere. A wrong position for the name length would do more damage, because the reader would then start the next record at the wrong byte.

The group order is the second half. `writeTree` collects the folders with children in `parents` and pushes them in reverse onto `pending`, so that the first one is popped next. `readTree` does the same with its own pair of vectors. The comment in `writeTree` says that the reader must take the groups in this same order because no record names its parent. That is an important rule to rest on a comment and two copies of one `insert` call.

I name the positions as constants placed directly above `putRecord`, and I use them on both sides. The meaning of the two link fields goes with the constants, since it belongs to the format and not to one function. A `static_assert` ties the end of the valid size to `kStoredExFatEntryBytes`: 40 plus 8 bytes is 48. If either number is changed alone, the build stops.

Decoding then moves out of `readTree` into `takeRecord`, the counterpart of `putRecord`. It fills a small `TreeRecord` that holds the entry and the two link flags. The flags stay outside `FileEntry` because the tree keeps links as pointers, and those can only be set once the entry has its address in the tree. After this, `readTree` deals with groups and links, and `takeRecord` deals with bytes.

For the order I add `GroupQueue`, a small template over `FileEntry` and `const FileEntry`, since the writer walks a const tree and the reader builds a mutable one. A caller asks for the next folder and announces each folder of the current group that has children. The reversal happens in `next`, so neither caller can get it wrong alone.

I considered a packed struct copied in and out, which would also state the layout once. The present code already writes each multi-byte number through `writeLe` and reads it through `le16`, `le32` and `le64`, which fixes the byte order whatever the machine. A packed struct would give that up, so named offsets with the same helpers are the smaller and safer step. I also considered storing a parent number in each record, which would remove the dependence on order, but it would change the format and leave existing files behind.

Take a live file named `a.txt` on a FAT volume, with size 300, first cluster 5, parent cluster 2 and attributes 0x08, as the last record of its group. The present lines give 50 bytes: 2C 01 at the start, zeros at 8 and 12, 5 at byte 20, 2 at byte 24, 0x08 at byte 36, 5 at byte 37, and ten bytes of name from byte 40. The new lines give the same 50 bytes, because every constant has the value of the number it replaces. As an exFAT record it takes 58 bytes in both, with the name starting at byte 48.

For the order, take top children A, B and C, where A holds a folder A1 that has children of its own, and C has children too. Today `pending` becomes C, A after the first group, A is popped, and its group leaves C, A1. The groups therefore come as top, A, A1, C. With `GroupQueue`, A and C are announced during the first group, and the next call to `next` stacks them as C, A and returns A. Announcing A1 then leads to the stack C, A1, so the sequence is the same.

The moment of pushing does shift slightly: the announced folders join the stack at the start of the following `next` call instead of at the end of the group. Nothing looks at the stack between those two points, so the difference has no effect. When a group announces nothing and the stack is empty, `next` returns nullptr and the loop ends, as the `pending.empty()` test does now.

The failure cases keep their form. If the file ends in the fixed part or in the name, `takeRecord` returns false and `readTree` returns false before the entry is added to the tree. For example, if the 50-byte record above is cut to 49 bytes, the fixed 40 bytes are read, the name needs ten bytes and only nine remain. Earlier entries stay in the tree, as they do today. In `writeTree`, an entry met twice still ends the walk with false, because that test comes before the record is written.

The signatures of `writeTree` and `readTree` do not change. I know that the tests call both with the `exFat` argument left at its default, so the FAT layout has to keep working from those calls exactly as it stands. Everything new lives in the unnamed namespace and is not offered to other files.

A round trip alone is a weak check here, because two sides that share one wrong constant would still agree with each other. A useful test therefore compares the bytes of one FAT record and one exFAT record with literal values, such as the 50 bytes above. A second test should round-trip the A, B, C tree and check the parent of every entry, and a third should cut a file inside a name and expect false.

@@ -59,34 +59,50 @@
   return v.bytesPerCluster <= std::uint32_t{0xFFFF} * 0xFF && v.fatType <= kFat32;
 }
 
+// Where the fields of a tree record lie. putRecord writes by these and takeRecord reads by them, so
+// the layout is stated once; saved files rest on the values.
+constexpr std::size_t kAtDataSize = 0;
+constexpr std::size_t kAtHasNext = 8;       // 0 ends the group
+constexpr std::size_t kAtHasChildren = 12;  // not 0: a group of this entry's children comes later
+constexpr std::size_t kAtFirstCluster = 20;
+constexpr std::size_t kAtParentCluster = 24;
+constexpr std::size_t kAtCreatedDate = 32;
+constexpr std::size_t kAtAccessedDate = 34;
+constexpr std::size_t kAtAttributes = 36;
+constexpr std::size_t kAtNameUnits = 37;
+constexpr std::size_t kAtExFlags = 38;    // exFAT records only
+constexpr std::size_t kAtValidSize = 40;  // exFAT records only
+static_assert(kAtValidSize + sizeof(std::uint64_t) == kStoredExFatEntryBytes);
+
+// The length of a record's fixed part; its name follows.
+constexpr std::size_t fixedBytes(bool exFat) { return exFat ? kStoredExFatEntryBytes : kStoredEntryBytes; }
+
 // Appends one record: the fixed part, then the name as UTF-16 units. Only the two dates are
 // stored, not the times or the hundredths, so a reopened tree has the dates only. A five-unit name
 // in a FAT record takes 40 + 10 = 50 bytes.
 void putRecord(std::vector<std::uint8_t>& out, const FileEntry& e, bool hasNext, bool exFat) {
-  // Names longer than kMaxLongNameUnits are cut to that length, and the unit count goes in byte
-  // 37.
+  // Names longer than kMaxLongNameUnits are cut to that length, so the unit count fits its one
+  // byte.
   const std::size_t units = std::min(e.name.size(), kMaxLongNameUnits);
   const std::size_t at = out.size();
-  const std::size_t fixed = exFat ? kStoredExFatEntryBytes : kStoredEntryBytes;
+  const std::size_t fixed = fixedBytes(exFat);
   // The zero-filled growth leaves every byte not written below at zero, such as bytes 16 to 19 and
   // 28 to 31.
   out.resize(at + fixed + 2 * units, 0);
   MutableBytes b(out.data() + at, fixed + 2 * units);
   // Links are only told apart as zero and non-zero; the parent and name fields are left zero.
-  writeLe<std::uint64_t>(b, 0, e.dataSize);
-  // Byte 8 ends a group when it is 0; byte 12 announces that a group of this entry's children
-  // comes later.
-  writeLe<std::uint32_t>(b, 8, hasNext ? 1u : 0u);
-  writeLe<std::uint32_t>(b, 12, e.firstChild ? 1u : 0u);
-  writeLe<std::uint32_t>(b, 20, e.firstCluster);
-  writeLe<std::uint32_t>(b, 24, e.parentCluster);
-  writeLe<std::uint16_t>(b, 32, e.createdDate);
-  writeLe<std::uint16_t>(b, 34, e.accessedDate);
-  b[36] = e.attributes;
-  b[37] = static_cast<std::uint8_t>(units);
+  writeLe<std::uint64_t>(b, kAtDataSize, e.dataSize);
+  writeLe<std::uint32_t>(b, kAtHasNext, hasNext ? 1u : 0u);
+  writeLe<std::uint32_t>(b, kAtHasChildren, e.firstChild ? 1u : 0u);
+  writeLe<std::uint32_t>(b, kAtFirstCluster, e.firstCluster);
+  writeLe<std::uint32_t>(b, kAtParentCluster, e.parentCluster);
+  writeLe<std::uint16_t>(b, kAtCreatedDate, e.createdDate);
+  writeLe<std::uint16_t>(b, kAtAccessedDate, e.accessedDate);
+  b[kAtAttributes] = e.attributes;
+  b[kAtNameUnits] = static_cast<std::uint8_t>(units);
   if (exFat) {
-    b[38] = e.exFlags;
-    writeLe<std::uint64_t>(b, 40, e.validSize);
+    b[kAtExFlags] = e.exFlags;
+    writeLe<std::uint64_t>(b, kAtValidSize, e.validSize);
   }
   for (std::size_t i = 0; i < units; ++i) writeLe<std::uint16_t>(b, fixed + 2 * i, e.name[i]);
 }
@@ -131,6 +147,66 @@
   std::size_t start_ = 0;
 };
 
+// One tree record as read back: the entry, still without links, and what the record says of the
+// records to come.
+struct TreeRecord {
+  FileEntry entry;
+  bool hasNext = false;      // another record of the same group follows
+  bool hasChildren = false;  // a group of this entry's children comes later
+};
+
+// Reads the next record as putRecord lays it out. False when the file ends inside the record;
+// `out` is then left as it was.
+bool takeRecord(ChunkedInput& input, TreeRecord& out, bool exFat) {
+  // Sized for the longer exFAT record. A FAT record fills only the first 40 bytes, and the fields
+  // from kAtExFlags on are decoded only for exFAT.
+  std::array<std::uint8_t, kStoredExFatEntryBytes> fixed{};
+  if (!input.take(fixed.data(), fixedBytes(exFat))) return false;
+  const std::size_t units = fixed[kAtNameUnits];
+  std::array<std::uint8_t, 2 * kMaxLongNameUnits> name{};
+  if (!input.take(name.data(), 2 * units)) return false;
+  FileEntry& e = out.entry;
+  e.dataSize = le64(fixed, kAtDataSize);
+  e.firstCluster = le32(fixed, kAtFirstCluster);
+  e.parentCluster = le32(fixed, kAtParentCluster);
+  e.createdDate = le16(fixed, kAtCreatedDate);
+  e.accessedDate = le16(fixed, kAtAccessedDate);
+  e.attributes = fixed[kAtAttributes];
+  if (exFat) {
+    e.exFlags = fixed[kAtExFlags];
+    e.validSize = le64(fixed, kAtValidSize);
+  }
+  e.name = readUtf16(Bytes(name.data(), 2 * units), 0, units);
+  out.hasNext = le32(fixed, kAtHasNext) != 0;
+  out.hasChildren = le32(fixed, kAtHasChildren) != 0;
+  return true;
+}
+
+// The order of the groups in the tree section, depth first. Top children A (folder), B and C
+// (folder) give the group A B C, then A's group and everything below it, then C's group. No record
+// names its parent, so writeTree and readTree both take their folders from here.
+template <typename Entry>
+class GroupQueue {
+ public:
+  explicit GroupQueue(Entry& top) : pending_{&top} {}
+  // Notes a folder of the current group whose own group is to come.
+  void announce(Entry& folder) { announced_.push_back(&folder); }
+  // Ends the current group and returns the folder of the next one, or nullptr after the last.
+  Entry* next() {
+    // Pushed in reverse so that the first folder announced is popped next.
+    pending_.insert(pending_.end(), announced_.rbegin(), announced_.rend());
+    announced_.clear();
+    if (pending_.empty()) return nullptr;
+    Entry* folder = pending_.back();
+    pending_.pop_back();
+    return folder;
+  }
+
+ private:
+  std::vector<Entry*> pending_;    // the last one comes next
+  std::vector<Entry*> announced_;  // of the current group, in its order
+};
+
 }  // namespace
 
 bool writeTree(const FileEntry& folder, ScanFileWriter& out, bool exFat) {
@@ -140,27 +216,19 @@
   buffer.reserve(kChunkBytes + kStoredEntryBytes + 2 * kMaxLongNameUnits);
   // The top folder counts as written, so a link back to it also ends the walk.
   std::unordered_set<const FileEntry*> written{&folder};
-  // Folders whose group is still to be written; the last one pushed comes next (depth first).
-  std::vector<const FileEntry*> pending{&folder};
-  while (!pending.empty()) {
-    const FileEntry* f = pending.back();
-    pending.pop_back();
-    std::vector<const FileEntry*> parents;
+  GroupQueue<const FileEntry> groups(folder);
+  while (const FileEntry* f = groups.next()) {
     for (const FileEntry* c = f->firstChild; c; c = c->nextSibling) {
       if (!written.insert(c).second) return false;
       putRecord(buffer, *c, c->nextSibling != nullptr, exFat);
-      // Only folders with children are queued; an empty folder writes no group, and its byte 12
+      // Only folders with children are announced; an empty folder writes no group, and its record
       // says so.
-      if (c->firstChild) parents.push_back(c);
+      if (c->firstChild) groups.announce(*c);
       if (buffer.size() >= kChunkBytes) {
         out.write(buffer);
         buffer.clear();
       }
     }
-    // Pushed in reverse so that the first subfolder is popped next. Top children A (folder), B and
-    // C (folder) give the group A B C, then A's group and everything below it, then C's group.
-    // readTree must take the groups in this same order, as no record names its parent.
-    pending.insert(pending.end(), parents.rbegin(), parents.rend());
   }
   // Writes the last partial chunk, which may be empty.
   out.write(buffer);
@@ -169,16 +237,8 @@
 
 bool readTree(FatTree& tree, FileEntry& folder, ScanFileReader& in, bool exFat) {
   ChunkedInput input(in);
-  std::vector<FileEntry*> pending{&folder};
-  // Sized for the longer exFAT record. A FAT record fills only the first 40 bytes, and bytes from
-  // 38 on are decoded only for exFAT.
-  std::array<std::uint8_t, kStoredExFatEntryBytes> record{};
-  const std::size_t fixed = exFat ? kStoredExFatEntryBytes : kStoredEntryBytes;
-  std::array<std::uint8_t, 2 * kMaxLongNameUnits> name{};
-  while (!pending.empty()) {
-    FileEntry* f = pending.back();
-    pending.pop_back();
-    std::vector<FileEntry*> parents;
+  GroupQueue<FileEntry> groups(folder);
+  while (FileEntry* f = groups.next()) {
     FileEntry* last = nullptr;
     bool more = true;
     // A group runs until a record whose byte 8 is 0, so every queued folder reads at least one
@@ -186,31 +246,17 @@
     while (more) {
       // Every record is read before anything is allocated for it, so a group that claims to go
       // on forever ends where the file does.
-      if (!input.take(record.data(), fixed)) return false;
-      const std::size_t units = record[37];
-      if (!input.take(name.data(), 2 * units)) return false;
-      FileEntry e;
-      e.dataSize = le64(record, 0);
-      e.firstCluster = le32(record, 20);
-      e.parentCluster = le32(record, 24);
-      e.createdDate = le16(record, 32);
-      e.accessedDate = le16(record, 34);
-      e.attributes = record[36];
-      if (exFat) {
-        e.exFlags = record[38];
-        e.validSize = le64(record, 40);
-      }
-      e.name = readUtf16(Bytes(name.data(), 2 * units), 0, units);
+      TreeRecord record;
+      if (!takeRecord(input, record, exFat)) return false;
       // tree.add returns the entry held in the tree, and its address is used for the links.
-      FileEntry& added = tree.add(e);
+      FileEntry& added = tree.add(record.entry);
       added.parent = f;
       (last ? last->nextSibling : f->firstChild) = &added;
       last = &added;
-      more = le32(record, 8) != 0;
-      // Folders that announced children are queued and handled in the order writeTree used.
-      if (le32(record, 12) != 0) parents.push_back(&added);
+      more = record.hasNext;
+      // GroupQueue hands the announced folders back in the order writeTree used.
+      if (record.hasChildren) groups.announce(added);
     }
-    pending.insert(pending.end(), parents.rbegin(), parents.rend());
   }
   return true;
 }
